The pull request pane hands the files tab a new set of files on each load, but the tests load files into the tab only once. A tab that kept rows from an earlier load, or failed to bring its placeholder back when a later load has no files, would pass. The tests also compare the spoken text of one row only, and no case covers the letter for a plain "modified" file. Please cover successive loads, including an empty one and files after it, the spoken text of every row, and the modified status.

The files tab is a view that outlives a single load: the pane passes it the files of each load through setFiles. The interesting failures of such a view sit in the transition from one load to the next. The present screen test goes from the initial empty state to five files and stops there, so it says nothing about what a second call to setFiles leaves behind.

That leaves real mistakes undetected. Suppose setFiles appended to the model instead of replacing its contents. After one call with five files, rowCount is still 5 and the placeholder is still hidden, so the present checks around that call pass. The same holds for a view that switches to the list when files arrive but does not switch back when a later load is empty.

The check on the rows is also narrow. The test counts the rows and then asks index 1 for its AccessibleTextRole. If the model served a wrong text for the long path or for the copied file, the count would still be 5 and row 1 would still be right. I want to compare the spoken text of all rows with rowDescription, because that function defines what a screen reader should hear for a file.

For this I need the model's rows as a list of strings, and the same list derived from the files. Two small helpers, spokenRows and describedRows, do that, and both the existing test and the new one use them. Comparing whole lists covers count, order and content in one expectation. I keep the rowCount assertion and the literal text for index 1, because describedRows gets its text from rowDescription itself, and a literal expectation keeps the comparison tied to a fixed wording.

I considered extending the existing screen test with further calls to setFiles. That test already renders screens at two sizes and checks for unnamed controls, so a sequence of loads would blur what it is about. A separate test that needs no rendered images is easier to read when it fails. It runs through a load of two files, then one file, then none, and then the first two files again. The last step matters because returning from the placeholder is a different transition from the first appearance of the list.

With example values, the second step passes only old.c with status "removed", 0 additions and 7 deletions. The expected spoken list has one entry, "D old.c, +0 −7". A model that appended would speak three rows at that point, and the list comparison would fail. At the third step the spoken list must be empty, files() must be empty, the placeholder must be visible with "No changed files reported.", and the list must be hidden. Under the present checks, neither step takes place.

At each step I check the visibility of both the placeholder and the list, since either check alone would miss a state where both or neither are on screen. The view has to be shown first, because isVisible on a child is false while its window is hidden. In the existing test I add the matching check that the list is visible once files arrive, next to the one that the placeholder is not. I compare files() with operator== inside EXPECT_TRUE, because a raw byte print of the records would not help anyone reading a failure. The numbered trace tells which load failed, which the file count alone would not, as the first and last loads are the same.

The description cases have a smaller gap. The only one that expects M is src/new.c with the status "Added", which gets that letter because the capitalised word is not recognised. The ordinary word "modified" is not among them. With src/lexer.c, "modified", 10 and 2, I expect "M src/lexer.c, +10 −2". This reads the same whether the program matches the word explicitly or lets it fall through to M, and either is fine, since the test pins what the user hears and not the mechanism.

Nothing in the program has to change for this. The implementation of setFiles probably resets the model and picks the visible page by whether the list is empty, which is what the new test demands. I leave the letter for "copied" without a literal expectation, because I would be guessing it; the comparison with rowDescription still covers that row. The comment at the top of the file should mention successive loads, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The files tab: the placeholder without files, what each row says (status letter, former path,
-// counts with the minus sign), and the list on screen with paths too long for it.
+// counts with the minus sign), the list on screen with paths too long for it, and how each load
+// replaces the one before.
 
 #include "Hosting/PullRequestFilesTab.h"
 
@@ -23,6 +24,25 @@
     return PullRequestChangedFile{QString::fromUtf8(path), std::move(previous), QString::fromUtf8(status), added, deleted};
 }
 
+// What a screen reader gets from the list, row by row.
+QStringList spokenRows(const PullRequestFilesView &view)
+{
+    const QAbstractItemModel *model = view.list()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data(Qt::AccessibleTextRole).toString());
+    return rows;
+}
+
+// What it should get for `files`.
+QStringList describedRows(const QList<PullRequestChangedFile> &files)
+{
+    QStringList rows;
+    for (const PullRequestChangedFile &file : files)
+        rows.append(PullRequestFilesView::rowDescription(file));
+    return rows;
+}
+
 TEST(PullRequestFilesTabTest, EachRowSaysItsStatusPathsAndCounts)
 {
     struct Case {
@@ -38,6 +58,7 @@
         {changedFile("src/new.c", "Added", 10, 0), "M src/new.c, +10 \u22120"},
         {changedFile("empty", "added", 0, 0), "A empty, +0 \u22120"},
         {changedFile("old.c", "removed", 0, 7), "D old.c, +0 \u22127"},
+        {changedFile("src/lexer.c", "modified", 10, 2), "M src/lexer.c, +10 \u22122"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PullRequestFilesView::rowDescription(c.file), QString::fromUtf8(c.description));
@@ -63,7 +84,9 @@
     files.append(changedFile("copy.txt", "copied", 3, 0, QStringLiteral("Sources/original/place/of/the/copied/text.txt")));
     view.setFiles(files);
     EXPECT_FALSE(view.placeholder()->isVisible());
+    EXPECT_TRUE(view.list()->isVisible());
     ASSERT_EQ(view.list()->model()->rowCount(), 5);
+    EXPECT_EQ(spokenRows(view), describedRows(files));
     // Index 1 is the renamed file, so the files keep the order they were given in, and the model
     // speaks the same text as rowDescription.
     EXPECT_EQ(view.list()->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
@@ -75,5 +98,32 @@
     EXPECT_TRUE(test::unnamedControls(view).isEmpty()) << test::unnamedControls(view).join('\n').toStdString();
 }
 
+// The pane hands over the files of each load, so a later one may bring fewer files, none, or some
+// again. Nothing of the load before may stay.
+TEST(PullRequestFilesTabTest, EachLoadReplacesTheOneBefore)
+{
+    const QList<PullRequestChangedFile> two{
+        changedFile("src/lexer.c", "modified", 10, 2),
+        changedFile("docs/tabs.md", "renamed", 2, 1, QStringLiteral("docs/spaces.md")),
+    };
+    const QList<PullRequestChangedFile> one{changedFile("old.c", "removed", 0, 7)};
+    const QList<PullRequestChangedFile> none;
+
+    PullRequestFilesView view;
+    view.resize(520, 360);
+    view.show();
+    int load = 0;
+    for (const QList<PullRequestChangedFile> &files : {two, one, none, two}) {
+        ++load;
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        view.setFiles(files);
+        EXPECT_TRUE(view.files() == files);
+        EXPECT_EQ(spokenRows(view), describedRows(files));
+        EXPECT_EQ(view.placeholder()->isVisible(), files.isEmpty());
+        EXPECT_EQ(view.list()->isVisible(), !files.isEmpty());
+        EXPECT_EQ(view.placeholder()->text(), QStringLiteral("No changed files reported."));
+    }
+}
+
 } // namespace
 } // namespace brindlemoor
